When special sequences overlap, the caret's step left can disagree with how the line divides into sequences from its start. With "--" and "->" in the list, the step back from the end of "-->" takes "->", and the caret lands inside the "--" that reads first. Make the backward length follow the left-to-right division, so the caret does not stop inside an image. Forward lengths stay as they are.

GetSequenceLength answers both directions with a single MatchSequence call. In the backward direction, that call accepts the first sequence in list order that ends at offset, without regard to the text before it. The layout and paint code call MatchSequence forward, so they probably divide a line from left to right. The two views agree as long as sequences do not overlap, but they can differ when the end of one sequence can also begin or finish another.

Take a list holding "--" and "->", the text "-->" and offset 3. Today the backward call finds "->" and the result is 1, so a left move that steps one character plus the extra goes to offset 1, in the middle of "--". Read from the left, "--" covers offsets 0 and 1 and ">" stands alone, so the result should be 0 and the caret should land at 2. A second list, "->" followed by "-->", shows the opposite error on the same text. The backward call returns 1 for "->", although the forward reading at offset 0 takes all of "-->", so the right result is 2.

Reordering the list or preferring the longest backward match would not settle this, because the first example has two sequences of equal length and only the preceding text decides between them. I also don't want to alter MatchSequence, since its list-order rule serves the forward callers. So I keep the backward call as a quick test. If it finds nothing, no sequence ends at offset and the answer is 0 at once. If it finds something, I walk forward from the start of the line with the same matching rule, and I return the extra length of the step that ends exactly at offset. The extra cost is one pass over the line up to the caret, paid only when some sequence ends there.

Two edge cases need care. The caret may already stand inside a sequence: with "-->" before "--" in the list and offset 2, the walk jumps from 0 to 3 and no step ends at 2. There I keep the backward match's own length, 1, which is today's result. The walk also has to begin on the line where the backward match begins, not simply the line of the character before offset, so that a sequence text containing a line end is still measured whole. A one-character key still gives 0 when it is the last step, but a key that matches the final character of a longer sequence no longer hides that sequence.

The forward result is returned directly from the first call, so it does not change. A test should pin both overlapping lists above at offset 3, the inside case at offset 2, and a plain sequence such as ":)" in "a:)b", where offset 3 backward gives 1 before and after. An overlap on a second line would also confirm that the walk starts after the preceding "\n".

@@ -2,6 +2,17 @@
 #include "editor/editctrl/EditCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start of the line holding the character at offset (0 on the first line).
+int LineStartIn(std::string_view text, int offset)
+{
+    const size_t lineEnd = text.substr(0, size_t(offset)).rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : int(lineEnd) + 1;
+}
+
+} // namespace
 
 // Tries the sequences in list order and takes the first that fits: either a one-character key
 // equal to c, or the sequence text lying wholly in text, starting at offset (forward) or ending at
@@ -36,14 +47,26 @@
 int CEditCtrl::GetSequenceLength(std::string_view text, int offset, bool forward) const
 {
     // Forward looks at the character at offset, backward at the one before it. The result is 0
-    // both when nothing matches and when a one-character sequence matches.
+    // both when that character belongs to no sequence and when it is a one-character sequence.
+    const int size = int(text.size());
     const int at = forward ? offset : offset - 1;
-    if (at < 0 || at >= int(text.size()))
+    if (at < 0 || at >= size)
         return 0;
     int extra = 0;
-    return MatchSequence(text, offset, forward ? int(text.size()) : 0, text[size_t(at)], nullptr, &extra, forward)
-               ? extra
-               : 0;
+    if (!MatchSequence(text, offset, forward ? size : 0, text[size_t(at)], nullptr, &extra, forward))
+        return 0;
+    if (forward)
+        return extra;
+    // Sequences may overlap, and then the text before decides which one counts: the line on which
+    // the match begins is divided from its start, and the step ending at offset gives the length.
+    for (int pos = LineStartIn(text, at - extra); pos < offset;) {
+        int more = 0;
+        pos += MatchSequence(text, pos, size, text[size_t(pos)], nullptr, &more, true) ? 1 + more : 1;
+        if (pos == offset)
+            return more;
+    }
+    // offset lies inside a sequence: the match ending there stands.
+    return extra;
 }
 
 const CEditCtrl::DelimiterIndex& CEditCtrl::Delimiters() const
